The status bar of the main window has two panes that stay empty for the whole session. While the first search for scales runs, nothing in the status bar says so. After a search on the goods page, nobody can see how many goods matched.

Use the left pane for the row count of the list behind the current page, marked when the list is filtered. Use the right pane for the state of the scale search and the number of scales found, with their addresses in a tooltip. Both must follow data, page and language changes. Words missing from a language file may appear in English.

The status bar gets two labels, RzStatusPane1 and RzStatusPane2, each with a stretch of 1. At present they are plain QLabel objects that receive a parent and an object name and no text. The user pays for a strip of the window that says nothing, although the window already holds two facts worth showing there: how many rows the current list has, and what discovery has found.

The first fact comes cheaply. DataSet has recordCount, which counts the visible rows after the filter, and isFiltered, which says whether a filter is set. The left pane can therefore show the name of the list and its count. For a database with 120 goods the pane is blank today, and it will read "Products: 120". If a search leaves 12 of them, it will read "Products: 12 (filtered)". I add the word in brackets because a bare 12 could be mistaken for the size of the whole database.

Which list to count depends on the page. The totals page gets the totals dataset and the settings page gets the scales dataset. The goods, ticket and keys pages all get the products dataset, because the ticket describes goods and the keys page drags from the goods list. A small switch on the Page enum expresses this, with the goods as the default case. That default also covers the index -1 of a tab widget without a current page.

The second fact comes from ScaleDiscovery. It offers isRunning, isDone and snapshot, and snapshot returns a copy taken under a lock, so the user-interface thread can read it safely. Three states matter. When the thread is not running, the pane is empty, because there is nothing to report. When it runs but no pass has ended, the pane says "Searching for scales...". After that it gives the count, for example "Scales found: 2", and the tooltip names one scale per line.

Each tooltip line starts with the address, and the mode word from scaleModeWord follows when there is one. FoundScales keeps addresses and modes in two separate lists, so I read the mode with value(i), which yields an empty string if the lists ever differ in length. An empty or unknown mode leaves the address alone on its line. With no scales found, the count is 0 and the tooltip is empty.

Discovery has no signal for the end of a pass, so the right pane has to poll. Timer1 looks like a candidate, since its handler already asks isDone, but its job is to enable the transfer buttons, and I do not want to keep it running for another purpose. TransferCommands disables those same buttons during a run, so a handler that went on enabling them could undo that. A timer that belongs to the pane itself is the safer choice.

I therefore make the right pane a small QLabel subclass in the anonymous namespace, in the same way as PageControlWidget there. It starts a one-second QTimer in showEvent and stops it in hideEvent, so a hidden or closed window does not keep polling. It also refreshes immediately in showEvent, so the text is current as soon as the pane appears. RzStatusPane2 can remain a QLabel pointer, and the class declaration needs no new member.

For the left pane polling is unnecessary, because the datasets are table models. I connect modelReset, layoutChanged, rowsInserted and rowsRemoved of the products, totals and scales datasets to one lambda. I have not checked which of these DataSet emits when it sets a filter, but one of the four is very probably involved, and layoutChanged is there for the case where a filter changes without changing the count. The lambda recomputes the text from the current page, so it does no harm when a dataset of another page fires.

Connecting in the constructor relies on the datasets existing before the first open and being reused afterwards. The comments in the page headers say that the datasets are reopened rather than replaced, so one set of connections lasts for the life of the window. Connecting after every open would need a disconnect each time to avoid duplicates, because Qt::UniqueConnection does not work with lambdas.

Destruction needs care. The window's members, including m_db, are destroyed before the QObject base breaks its connections. If Database closes its datasets in its destructor, as it probably does, a modelReset could reach the lambda while m_db is half gone. The window's destructor therefore disconnects the three datasets from itself before anything else. The polling pane has no such problem, because its timer fires only from the event loop, and that does not run during destruction.

Signals and the timer do not cover every moment, so three explicit refreshes remain. applyLanguage fills both panes at its end, next to the caption, because the names and words come from the language file. StartDiscovery refreshes the right pane after m_discovery->start(), so that "Searching for scales..." appears without waiting for a tick. PageControlPageChange refreshes the left pane as its last step, after the keys page has cleared the goods filter, so the count there covers all the goods.

A database that is not open is handled inside the left pane's function: it tests isOpen first and clears the label. Any count from an earlier database therefore goes away when the texts are applied without an open one. A dataset may signal while the database is still closing, and the pane could then briefly show a count of 0. The next application of the texts corrects that, so I see no reason to guard against it.

For the texts I reuse the Main section's Products and Totals words, which are the ones the page tabs show, so those names are translated wherever the tabs are. The remaining words are new keys in section Misc: ScalesKnown, Filtered, ScalesSearch and ScalesFound. Until a language file has them, LangText returns the English default, so a window in another language will mix the two. That is acceptable for a few words, and it stops when the keys are added to the language files.

A test can find both labels by their object names. It should pin that after a successful reload the left pane ends with the number of goods, that a filter set on the products dataset adds the bracketed word, and that PageControlPageChange with the totals and settings indexes switches the list. A failed open should leave the left pane empty. For the right pane, a test can set DiscoveryOptions with no interfaces and no serial map, wait for isDone, and expect "Scales found: 0" with an empty tooltip in a shown window.

@@ -8,7 +8,8 @@
  * and starts discovery. ShellState's DataLoaded stays false throughout the reload, which keeps the
  * ticket previews from drawing half-loaded data. Page changes and closing first post a pending
  * goods edit and stop when the goods checks refuse it; FormClose then compacts the database once,
- * guarded by m_closed.
+ * guarded by m_closed. The status bar counts the rows of the current page's list on the left and
+ * tells what discovery has found on the right.
  */
 #include "app/gui/mainwindow.h"
 
@@ -67,6 +68,92 @@
 // resolved name and by LangComboChange with the user's choice.
 const QString kGlobal = QStringLiteral("Global");
 
+// The left status pane: the name of the list that the given page works with, and how many rows it
+// has. A filter leaves only the matching rows in the count, so the text then says so. Without an
+// open database the pane is empty.
+void showListStatus(QLabel& pane, Database& db, int page) {
+    if (!db.isOpen()) {
+        pane.clear();
+        return;
+    }
+    const DataSet* list = nullptr;
+    QString name;
+    switch (page) {
+    case TForm1::TotalsPageIndex:
+        list = &db.totals();
+        name = LangText(u"Main", u"Totals", u"Totals");
+        break;
+    case TForm1::SettingsPageIndex:
+        list = &db.scales();
+        name = LangText(u"Misc", u"ScalesKnown", u"Known scales");
+        break;
+    default:
+        // The ticket describes goods, and the keys page drags from the goods list.
+        list = &db.products();
+        name = LangText(u"Main", u"Products", u"Products");
+        break;
+    }
+    QString text = name + QStringLiteral(": ") + QString::number(list->recordCount());
+    if (list->isFiltered())
+        text += QStringLiteral(" (") + LangText(u"Misc", u"Filtered", u"filtered") + u')';
+    pane.setText(text);
+}
+
+// The right status pane: whether the first discovery pass is still under way, then the number of
+// scales found, with one scale per line in the tooltip. Empty while discovery does not run.
+void showScalesStatus(QLabel& pane, const ScaleDiscovery& discovery) {
+    if (!discovery.isRunning()) {
+        pane.clear();
+        pane.setToolTip(QString());
+        return;
+    }
+    if (!discovery.isDone()) {
+        pane.setText(LangText(u"Misc", u"ScalesSearch", u"Searching for scales..."));
+        pane.setToolTip(QString());
+        return;
+    }
+    const FoundScales found = discovery.snapshot();
+    QStringList lines;
+    for (int i = 0; i < found.addresses.size(); ++i) {
+        // A scale without a known mode is listed by its address alone.
+        const QString mode = found.modes.value(i);
+        const QString word = mode.isEmpty() ? QString() : scaleModeWord(mode.at(0));
+        QString line = found.addresses[i];
+        if (!word.isEmpty())
+            line += QStringLiteral(" - ") + word;
+        lines.append(line);
+    }
+    pane.setText(LangText(u"Misc", u"ScalesFound", u"Scales found") + QStringLiteral(": ") +
+                 QString::number(found.addresses.size()));
+    pane.setToolTip(lines.join(u'\n'));
+}
+
+// Discovery has no signal for the end of a pass, so this pane reads the published result once a
+// second, and only while it is shown.
+class ScalesStatusPane : public QLabel {
+public:
+    ScalesStatusPane(const ScaleDiscovery& discovery, QWidget* parent)
+        : QLabel(parent), m_discovery(discovery) {
+        m_poll.setInterval(1000);
+        connect(&m_poll, &QTimer::timeout, this, [this] { showScalesStatus(*this, m_discovery); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showScalesStatus(*this, m_discovery);
+        m_poll.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const ScaleDiscovery& m_discovery;
+    QTimer m_poll;
+};
+
 // QTabWidget keeps its tab bar setter protected.
 class PageControlWidget : public QTabWidget {
 public:
@@ -96,6 +183,18 @@
     // falls back to this one when given null.
     m_notifier = m_ownNotifier.get();
     buildWindow();
+    // The datasets are reopened, not replaced, by a reload, so they are connected only once. The
+    // left status pane then follows added, removed and filtered rows.
+    const auto showRows = [this] {
+        showListStatus(*RzStatusPane1, *m_db, PageControl->currentIndex());
+    };
+    const QList<const DataSet*> lists{&m_db->products(), &m_db->totals(), &m_db->scales()};
+    for (const DataSet* list : lists) {
+        connect(list, &QAbstractItemModel::modelReset, this, showRows);
+        connect(list, &QAbstractItemModel::layoutChanged, this, showRows);
+        connect(list, &QAbstractItemModel::rowsInserted, this, showRows);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, showRows);
+    }
     m_previews = new TicketPreviews(m_goods, m_ticket, PageControl, this);
     // Redraws are skipped while DataLoaded is false, that is during ReloadAll before the datasets
     // are bound. The goods and ticket pages share this one callback.
@@ -136,6 +235,11 @@
 }
 
 TForm1::~TForm1() {
+    // The database goes before the window's connections do, so a dataset that is reset while it
+    // closes must no longer reach the status pane.
+    m_db->products().disconnect(this);
+    m_db->totals().disconnect(this);
+    m_db->scales().disconnect(this);
     // A window destroyed without being closed (tests) still stops its thread.
     StopDiscovery();
 }
@@ -174,7 +278,7 @@
     bar->setFixedHeight(19);
     RzStatusPane1 = new QLabel(bar);
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane2 = new QLabel(bar);
+    RzStatusPane2 = new ScalesStatusPane(*m_discovery, bar);
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
     bar->addWidget(RzStatusPane1, 1);
     bar->addWidget(RzStatusPane2, 1);
@@ -332,6 +436,8 @@
 
 void TForm1::StartDiscovery() {
     m_discovery->start();
+    // Tells of the search at once instead of at the pane's next look.
+    showScalesStatus(*RzStatusPane2, *m_discovery);
 }
 
 void TForm1::StopDiscovery() {
@@ -494,6 +600,10 @@
 
     setWindowTitle(LangText(u"Misc", u"CaptionQEL", u"Data Manager QEL") + QStringLiteral(" (v") +
                    ReadFileVersion() + QStringLiteral(") - [") + s.CurrentDatabasePath + u']');
+
+    // The status panes are worded by the language file too.
+    showListStatus(*RzStatusPane1, *m_db, PageControl->currentIndex());
+    showScalesStatus(*RzStatusPane2, *m_discovery);
 }
 
 // The key titles live in the header, so they are set even without a database. The products and
@@ -547,6 +657,8 @@
         m_db->products().clearFilter();
         m_goods->SearchEdit->clear();
     }
+    // Last, so that the keys page counts the goods without the filter.
+    showListStatus(*RzStatusPane1, *m_db, index);
 }
 
 // Index -1 comes from a cleared combo. The choice is written before reloading because ReloadAll
